Parse errors from the blueprint reader often give the wrong line and too little detail. A doubly assigned variable, a bad `+=` or a sum of mismatched values is reported where the parser stopped, often several lines further down. A missing comma reads as a missing bracket, and a bracket left open is reported at the end of the file. Errors should carry the line of the fault. Syntax errors should say what was found instead, and duplicate assignments or properties should name the first line. The accepted texts and the "line N: what" form must stay the same.

`Fail` stores `mLine`, the line on which the parser stands when the error is raised. That is right only when the parser still stands on the line of the faulty token. `Consume` ends with `SkipSpace`, and `Operand` and `Expression` skip space as well, so by the time many checks run, the parser has already crossed blank lines and comments to reach the next token. The comment above `Fail` admits this: the recorded line can be below the faulty token.

`Assign` shows it most clearly. It evaluates the whole right-hand side first and only then looks the name up. Take a text whose line 1 is `flags = ["-O2"]`, line 2 is `flags = ["-O3"]`, line 3 is blank and line 4 is `cc_library {`. After the second list, the closing bracket is consumed and the space behind it is skipped, so `mLine` is 4. The message today is "line 4: variable flags assigned twice", which points at an innocent module.

The second weakness is the wording. In a list, the loop leaves as soon as no comma follows an item, and `Expect("]")` then fails. If line 3 holds `"a.cpp"` without a comma and line 4 holds `"b.cpp",`, the result is "line 4: expected ']'". Neither the line nor the text suggests a missing comma, which is the usual cause.

The third is an unclosed bracket. For `cc_library {` on line 1 and `name: "m",` on line 2, followed by a newline and the end of the file, the map loop finds no `}` and asks `Identifier` for another property. The answer is "line 3: expected a name". The line to mend is probably somewhere after line 1, but the only place the parser can name with certainty is the bracket that stays open.

One way out would be to split the parser into a tokenizer and a grammar, with a line stored in each token. That would solve the location problem, but it would replace most of the parser's functions, and the evaluation that happens during reading would have to be moved over with care. The existing functions already know the right line at the right moment; they just have no way to hand it to `Fail`.

So I introduce `FailAt`, which takes the line explicitly and keeps the rule that only the first failure counts. `Fail` becomes the short form for a fault at the current position. Callers such as `Identifier` can go on using it, because the parser has not yet moved past the bad character when they fail.

Some faults are about something missing rather than something wrong. A missing comma or colon belongs behind the previous token, so the useful line is the one where that token ended. I need to remember that line without space disturbing it. I therefore split the single-character move in two: `Step` only counts lines, and `Advance` calls `Step` and also sets `mTokenLine`. `SkipSpace` uses `Step`, and the token readers keep calling `Advance`. A raw string that spans lines still gives the line of its closing backtick, because every one of its characters goes through `Advance`.

I considered recording the line at the start of `SkipSpace` instead. Space is skipped more than once in a row, for instance at the end of an operand and again in `Expression`, so a second call would overwrite the good value with the later line unless it were guarded. Tying the value to token characters avoids that.

For sums, the fault lies at the operator, so `Expression` takes `mLine` while the parser stands on the `+`, before the right operand is read. `Combine` gets that line as a parameter, and `Assign` passes the line of the variable name for `+=`. The text of the two `+` messages stays as it is. `Run` already holds the line of the name, which it also stores in `module.line`, so it can hand the same value to `Assign` and use it when nothing sensible follows the name.

Closing brackets get their own function, `Close`, because they have two different failures. At the end of the file it reports the line of the opening bracket; elsewhere it reports the end of the last element and mentions the comma. The loops must also stop at the end of the file, otherwise a trailing comma would still lead into `Identifier` or `Operand` and yield the less useful message. With nested brackets the innermost open one fails first, and the first failure is the one that is kept.

The messages also say what stands at the position. `Found` gives a whole word, a single character, "a string" for either kind of quote, or the end of the file. I do not print the contents of strings, since a raw string can run over many lines. A character outside ASCII takes several bytes in UTF-8, so `Found` includes its continuation bytes rather than cutting the message in the middle of a character.

With these pieces the examples change as follows. The double assignment gives "line 2: variable flags assigned twice, first on line 1". The missing comma gives "line 3: expected ',' or ']', found a string". The open module gives "line 1: '{' without a closing '}'". The first line for variables comes from a map in the parser, and for properties from one local to `MapValue`, so nested maps can reuse a name without being confused with their parent.

The set of accepted texts must not move. `Identifier` now tests the first character before it consumes anything, but it refuses the same inputs: the end of the file, a leading digit, or a character that is neither alphanumeric nor an underscore. Testing for `+` with `Peek` and then taking it with `Expect` matches exactly what `Consume("+")` matched. The additional end-of-file condition in the loops leads to `Close`, which fails there, so such a text is still rejected. `BlueprintTest.cpp` compares the result of `Parse` with an expected verdict and only prints the error, so those cases should be unaffected.

A test should pin the full error text for the three examples above. It should also cover a mismatched sum whose right operand is followed by blank lines, a `+=` to an unknown variable, and a property repeated with its value on the following line. A comment between an element and the place of the missing comma is worth a case too, because it shows that skipped comments leave `mTokenLine` alone. A valid text with raw strings over several lines should still give the right `module.line` for a module behind them.

@@ -59,11 +59,11 @@
         module.properties = MapValue();
         mFile->modules.push_back(module);
       } else if (Consume("+=")) {
-        Assign(name, true);
+        Assign(name, line, true);
       } else if (Consume("=")) {
-        Assign(name, false);
+        Assign(name, line, false);
       } else {
-        Fail("expected '{', '=' or '+=' after " + name);
+        FailAt(line, "expected '{', '=' or '+=' after " + name + ", found " + Found());
       }
       SkipSpace();
     }
@@ -73,28 +73,38 @@
 
  private:
   // Only the first failure is kept. While the parser unwinds, callers may fail again on half-built
-  // values, and those follow-up messages must not hide the cause. The line recorded is where the
-  // parser stands now, which can be below the faulty token once space has been skipped.
-  void Fail(const std::string& what) {
+  // values, and those follow-up messages must not hide the cause.
+  void FailAt(int line, const std::string& what) {
     if (!mOk) return;
     mOk = false;
     mError = what;
-    mErrorLine = mLine;
-  }
+    mErrorLine = line;
+  }
+
+  // For a fault at the current position. Once space has been skipped, that can be lines below an
+  // earlier token, so a fault in such a token needs FailAt with its own line.
+  void Fail(const std::string& what) { FailAt(mLine, what); }
 
   // Needs mPos inside the text. Consumed text goes through here one character at a time, since a
   // jump past a newline would put later line numbers off.
-  void Advance() {
+  void Step() {
     if (mText[mPos] == '\n') ++mLine;
     ++mPos;
+  }
+
+  // Step for the characters of a token. Space and comments use Step alone, so mTokenLine stays on
+  // the line where the last token ended.
+  void Advance() {
+    Step();
+    mTokenLine = mLine;
   }
 
   void SkipSpace() {
     while (mPos < mText.size()) {
       if (std::isspace(static_cast<unsigned char>(mText[mPos]))) {
-        Advance();
+        Step();
       } else if (mText.compare(mPos, 2, "//") == 0) {
-        while (mPos < mText.size() && mText[mPos] != '\n') Advance();
+        while (mPos < mText.size() && mText[mPos] != '\n') Step();
       } else if (mText.compare(mPos, 2, "/*") == 0) {
         const size_t end = mText.find("*/", mPos + 2);
         if (end == std::string::npos) {
@@ -102,7 +112,7 @@
           mPos = mText.size();
           return;
         }
-        while (mPos < end + 2) Advance();
+        while (mPos < end + 2) Step();
       } else {
         return;
       }
@@ -121,24 +131,58 @@
     return true;
   }
 
+  bool AtEnd() const { return mPos >= mText.size(); }
+
+  static bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // What stands at the current position, for messages that wanted something else there. A word is
+  // given whole; a string is not quoted, since it can run over many lines.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the file";
+    if (Peek('"') || Peek('`')) return "a string";
+    size_t end = mPos;
+    while (end < mText.size() && IsWordCharacter(mText[end])) ++end;
+    if (end == mPos) {
+      ++end;
+      // The continuation bytes of a UTF-8 character, so that the message does not cut it in two.
+      while (end < mText.size() && (static_cast<unsigned char>(mText[end]) & 0xC0) == 0x80) ++end;
+    }
+    return "'" + mText.substr(mPos, end - mPos) + "'";
+  }
+
+  // A missing token belongs behind the one before it, so the line of that one is reported.
   void Expect(const char* token) {
-    if (!Consume(token)) Fail(std::string("expected '") + token + "'");
+    if (!Consume(token)) {
+      FailAt(mTokenLine, std::string("expected '") + token + "', found " + Found());
+    }
+  }
+
+  // Takes the closing bracket of a list or map. If the file ends first, the error goes to the line
+  // of the bracket left open; otherwise a comma may be what is missing behind the last element.
+  void Close(const char* open, const char* close, int openLine) {
+    if (Consume(close)) return;
+    if (AtEnd()) {
+      FailAt(openLine, std::string("'") + open + "' without a closing '" + close + "'");
+    } else {
+      FailAt(mTokenLine, std::string("expected ',' or '") + close + "', found " + Found());
+    }
   }
 
   std::string Identifier() {
+    if (AtEnd() || !IsWordCharacter(mText[mPos]) ||
+        std::isdigit(static_cast<unsigned char>(mText[mPos]))) {
+      Fail("expected a name, found " + Found());
+      return "";
+    }
     const size_t start = mPos;
-    while (mPos < mText.size() &&
-           (std::isalnum(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '_')) {
-      Advance();
-    }
-    if (mPos == start || std::isdigit(static_cast<unsigned char>(mText[start]))) {
-      Fail("expected a name");
-      return "";
-    }
+    while (!AtEnd() && IsWordCharacter(mText[mPos])) Advance();
     return mText.substr(start, mPos - start);
   }
 
-  void Assign(const std::string& name, bool append) {
+  // `line` is that of the name; the parser is past it once the value has been read.
+  void Assign(const std::string& name, int line, bool append) {
     // The value is evaluated before the name is entered, so `v = v` fails as an undefined
     // variable, while `v += v` doubles a list.
     const Value value = Expression();
@@ -146,14 +190,16 @@
     auto found = mFile->variables.find(name);
     if (append) {
       if (found == mFile->variables.end()) {
-        Fail("+= to an undefined variable " + name);
+        FailAt(line, "+= to an undefined variable " + name);
         return;
       }
-      found->second = Combine(found->second, value);
+      found->second = Combine(found->second, value, line);
     } else if (found != mFile->variables.end()) {
-      Fail("variable " + name + " assigned twice");
+      FailAt(line, "variable " + name + " assigned twice, first on line " +
+                       std::to_string(mAssignedOn[name]));
     } else {
       mFile->variables[name] = value;
+      mAssignedOn[name] = line;
     }
   }
 
@@ -161,16 +207,22 @@
   Value Expression() {
     Value value = Operand();
     SkipSpace();
-    while (mOk && Consume("+")) value = Combine(value, Operand());
+    while (mOk && Peek('+')) {
+      // Taken here, since reading the right operand also skips the space behind it.
+      const int line = mLine;
+      Expect("+");
+      value = Combine(value, Operand(), line);
+    }
     return value;
   }
 
   // Returns a new value and leaves both operands alone, so a variable used in a sum keeps its own
-  // value. For lists, ["a"] + ["b"] gives ["a", "b"].
-  Value Combine(const Value& left, const Value& right) {
+  // value. For lists, ["a"] + ["b"] gives ["a", "b"]. `line` is reported if the two cannot be
+  // added.
+  Value Combine(const Value& left, const Value& right, int line) {
     Value sum = left;
     if (left.kind != right.kind) {
-      Fail("'+' between values of different kinds");
+      FailAt(line, "'+' between values of different kinds");
       return sum;
     }
     switch (left.kind) {
@@ -187,7 +239,7 @@
         sum.fields.insert(sum.fields.end(), right.fields.begin(), right.fields.end());
         break;
       case Value::Kind::kBool:
-        Fail("'+' between booleans");
+        FailAt(line, "'+' between booleans");
         break;
     }
     return sum;
@@ -197,7 +249,7 @@
     SkipSpace();
     Value value;
     if (mPos >= mText.size()) {
-      Fail("expected a value at the end of the file");
+      FailAt(mTokenLine, "expected a value, found " + Found());
     } else if (Peek('"')) {
       // A fresh Value is already a string, so only the text needs setting here and for raw
       // strings.
@@ -282,36 +334,43 @@
   Value ListValue() {
     Value list;
     list.kind = Value::Kind::kList;
+    const int openLine = mLine;
     Expect("[");
     // The closing bracket is tested again after each comma, which is what admits a trailing comma
-    // as in ["x.cpp",]. Without a comma the loop ends and Expect reports whatever stands there
+    // as in ["x.cpp",]. Without a comma the loop ends and Close reports whatever stands there
     // instead of ']'.
-    while (mOk && !Peek(']')) {
+    while (mOk && !Peek(']') && !AtEnd()) {
       list.items.push_back(Expression());
       if (!Consume(",")) break;
     }
-    Expect("]");
+    Close("[", "]", openLine);
     return list;
   }
 
   Value MapValue() {
     Value map;
     map.kind = Value::Kind::kMap;
+    // Where each property of this map is named; nested maps keep their own.
+    std::map<std::string, int> lines;
+    const int openLine = mLine;
     Expect("{");
-    while (mOk && !Peek('}')) {
+    while (mOk && !Peek('}') && !AtEnd()) {
+      const int line = mLine;
       const std::string name = Identifier();
       SkipSpace();
       Expect(":");
       if (!mOk) break;
-      // Checked before the value is read, so the error points near the repeated name.
-      if (map.Field(name) != nullptr) {
-        Fail("property " + name + " set twice");
+      // Checked before the value is read, so a fault in the second value does not hide this one.
+      const auto entry = lines.emplace(name, line);
+      if (!entry.second) {
+        FailAt(line, "property " + name + " set twice, first on line " +
+                         std::to_string(entry.first->second));
         break;
       }
       map.fields.emplace_back(name, Expression());
       if (!Consume(",")) break;
     }
-    Expect("}");
+    Close("{", "}", openLine);
     return map;
   }
 
@@ -320,6 +379,10 @@
   File* mFile;
   size_t mPos = 0;
   int mLine = 1;
+  // The line on which the last token ended, whatever space has been skipped since.
+  int mTokenLine = 1;
+  // The line of each variable's first assignment.
+  std::map<std::string, int> mAssignedOn;
   bool mOk = true;
   std::string mError;
   int mErrorLine = 0;
